PeriodCsvWriter empties the file at its path every time it opens one. A display that starts many times with the same QUORVANE_STATS path therefore keeps only the rows of its latest run. Let users set QUORVANE_STATS_APPEND to any non-empty value other than 0 to keep the existing rows and have new ones follow, under a single header line. A last line or header that was cut short must not run into the new rows. A file whose first line is not our header must be refused with an explanation and left unchanged. Without the variable, files start afresh as today.

PeriodCsvWriter::open calls std::fopen with mode "w" for any path other than "-". That mode truncates an existing file, and open then writes header() into the empty file. Whatever an earlier run stored at that path is gone before the new run has a single row to offer.

For a deliberate one-off run this is acceptable, since the user picks the path each time. It is awkward for the display modes, where displayStatsPath returns the fixed value of QUORVANE_STATS. The saver window takes its path from there, and a screen saver starts again and again with the same environment. The statistics of a long series of runs therefore shrink to those of the last one.

Take a file that holds the header and one row, "1024,20,3,2,4,3.000,90,10,5,2,1,64000". Under the present lines, opening that path leaves a file with the header alone, and the 1024 row is lost. With appending requested, the new lines leave both lines as they are, and the next row goes directly after the 1024 row.

The choice has to come from the environment. open receives only a path, and its signature is declared in the header, which I leave alone. Giving the path a special prefix would change the meaning of a file name that works today. A separate variable, QUORVANE_STATS_APPEND, sits naturally beside QUORVANE_STATS. Unset, empty or "0" means a fresh file, so nobody who leaves it alone sees a difference.

Because open itself reads the variable, it applies to every file the writer opens, and that includes the headless mode if the variable is set there too. I accept this, because a user who sets the variable is asking for exactly that treatment, and one rule is easier to explain than a rule per mode. Standard output is excluded: for "-" the append flag is false and the header goes out as before.

Changing "w" to "a" would not be enough, because open always writes the header. Every run would then put another header line in the middle of the data, and a CSV reader would take it for a row of text. The writer has to know what the file already holds before it decides what to write first, so I open with "a+", which allows reading and places every write at the end.

The decision fits in one helper, leadForAppend, which returns the text that must precede the first new row. For an empty or newly created file that is the whole header. For a file with the header and complete lines it is the empty string. A null result means that the file must not be extended. open then keeps its single std::fputs and std::fflush with their existing error message, and only the text passed to std::fputs varies.

An interrupted file is the case that is easiest to get wrong. If a disk filled up during the earlier run, the file may end in "1536,21,3" without a newline. Adding "2048,..." straight after it would produce one line that mixes two rows. In this case the helper returns "\n", so the fragment stays on a line of its own and the first new row starts on the next. I do not remove the fragment, because append mode should never delete what is there.

The header itself can be cut in the same way. If a file holds only "frame,popu", the comparison reaches the end of the file after ten matching characters. The helper returns the rest of the header from that position, which begins "lation,births", and the first line becomes complete. The empty file is the same case with zero characters matched, so it needs no branch of its own.

A file whose first line differs from header() is a different matter. It may be a mistyped path, or statistics with other columns. Adding rows there would spoil a document or put numbers under the wrong names, and falling back to truncation would destroy the very thing the user asked to keep. So open refuses with a message that says the first line is not the statistics header. Opening with "a+" and reading changes no content, so the file stays as it was.

On a refusal, open closes the stream and sets file_ back to null. It returns false with error_ filled in and does not set failed_, just as it does when std::fopen fails. A genuine read error also leads to a refusal, but std::ferror tells the two cases apart, and the message then carries the system's reason. I take that text before std::fclose, which could change errno. Callers probably treat a false result from open in one way already, though I still have to check that each of them shows error().

Some paths cannot be positioned, for example a pipe or a terminal device. There the first std::fseek fails, and since such a target has no earlier rows, it simply receives the full header. I call std::clearerr at that point so that no leftover error flag can be mistaken for a failed write later. In the other cases the helper seeks to the end after its last read, because a stream opened for update needs a positioning call between reading and writing.

Two smaller places follow from this. displayStatsPath and the new check both turn an environment variable into a string, so they share environmentText, and displayStatsPath still returns an empty string for an unset variable. The comment in header() also has to say that its text is now compared with existing files, because a change to the columns means that files written earlier are refused in append mode.

Tests should write a file through the writer, set the variable, open the same path again and check that there is one header and that both rows are present in order. Further cases are a missing newline, a partial header, a foreign first line whose bytes stay the same, and the value "0", which must still truncate. A script that reads an appended file probably sees frame drop where a new run begins, as each run most likely counts its frames from its own start. I leave the row format alone and add no marker for that.

@@ -3,6 +3,8 @@
  * writes rows out as CSV. A row goes from measurePeriod to PeriodSeries::record, which stores it
  * under the mutex and then hands it to the sink; PeriodCsvWriter::sink has the matching signature
  * and passes the row on to write. The writer remembers a failed write until close reports it.
+ * open starts its file anew, unless QUORVANE_STATS_APPEND asks it to keep the rows already there;
+ * then leadForAppend decides what has to come before the first new row.
  */
 #include "world/PeriodSeries.h"
 
@@ -93,6 +95,59 @@
     context_ = context;
 }
 
+namespace {
+
+// The value of an environment variable, or empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether to keep what a file already holds: QUORVANE_STATS_APPEND is set to anything but 0.
+// When it is unset, empty or 0, every open starts its file anew.
+bool appendRequested() {
+    const std::string value = environmentText("QUORVANE_STATS_APPEND");
+    return !value.empty() && value != "0";
+}
+
+// The text that must go into file, opened with "a+", before the first new row:
+//  - the header, when the file is empty;
+//  - the rest of the header, when the file ends within it;
+//  - a newline, when the last line was cut short;
+//  - nothing (an empty string), when the file ends with a whole line.
+// Null when the file must not be added to: it begins with something other than the header, or
+// reading it failed (ferror tells which). Nothing is written here.
+const char* leadForAppend(std::FILE* file, const char* header) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe or a terminal holds no earlier rows. The error flag is cleared so that close
+        // does not take this for a failed write.
+        std::clearerr(file);
+        return header;
+    }
+    for (const char* expected = header; *expected != '\0'; ++expected) {
+        const int c = std::fgetc(file);
+        if (c == EOF && std::ferror(file) == 0) {
+            // All that is there matches so far: "frame,popu" still needs "lation,births,...".
+            (void)std::fseek(file, 0, SEEK_END);
+            return expected;
+        }
+        if (c != static_cast<unsigned char>(*expected)) {
+            return nullptr;
+        }
+    }
+    // The header is whole, so the file has a last character to look at.
+    (void)std::fseek(file, -1, SEEK_END);
+    const int last = std::fgetc(file);
+    if (std::ferror(file) != 0) {
+        return nullptr;
+    }
+    // A stream open for update needs a seek between reading and writing.
+    (void)std::fseek(file, 0, SEEK_END);
+    return last == '\n' ? "" : "\n";
+}
+
+} // namespace
+
 PeriodCsvWriter::~PeriodCsvWriter() {
     (void)close();
 }
@@ -103,18 +158,31 @@
     failed_ = false;
     error_.clear();
     path_ = path;
+    // Standard output has no earlier rows to keep.
+    const bool append = path != "-" && appendRequested();
     if (path == "-") {
         file_ = stdout;
         ownsFile_ = false;
     } else {
-        file_ = std::fopen(path.c_str(), "w");
+        // "a+" leaves the content alone, lets leadForAppend read it and writes only at the end.
+        file_ = std::fopen(path.c_str(), append ? "a+" : "w");
         ownsFile_ = true;
         if (file_ == nullptr) {
             error_ = "cannot write the statistics " + path + ": " + std::strerror(errno);
             return false;
         }
     }
-    if (std::fputs(header(), file_) < 0 || std::fflush(file_) != 0) {
+    const char* lead = append ? leadForAppend(file_, header()) : header();
+    if (lead == nullptr) {
+        // The reason is taken before fclose, which may change errno.
+        const char* reason = std::ferror(file_) != 0 ? std::strerror(errno)
+                                                     : "its first line is not the statistics header";
+        error_ = "cannot add to the statistics " + path + ": " + reason;
+        (void)std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    if (std::fputs(lead, file_) < 0 || std::fflush(file_) != 0) {
         error_ = "cannot write the statistics " + path + ": " + std::strerror(errno);
         failed_ = true;
         return false;
@@ -158,7 +226,9 @@
 
 const char* PeriodCsvWriter::header() {
     // The columns must keep the order in which format prints them; the five colours are
-    // segments[0] to segments[4].
+    // segments[0] to segments[4]. leadForAppend compares this text with the start of an existing
+    // file, so a file written with other columns is refused rather than given rows that do not
+    // match its header.
     return "frame,population,births,deaths,species,mean_size_class,green,blue,red,cyan,white,"
            "energy\n";
 }
@@ -178,6 +248,5 @@
 }
 
 std::string displayStatsPath() {
-    const char* value = std::getenv("QUORVANE_STATS");
-    return value == nullptr ? std::string() : std::string(value);
-}
+    return environmentText("QUORVANE_STATS");
+}
